The history rescue tests damage chosen pages of a copy and judge the rescue by the rows it saves, but nothing confirms the copy they rescue. If the damage missed its pages, a rescue of a healthy file would look like a success, and a rescue that wrote into the damaged file would go unnoticed. For each kind of damage, the tests should show that the copy differs from the undamaged file on exactly the chosen pages, and that the rescue leaves the damaged file's bytes unchanged. The command-line rescue should likewise start from a file that really differs and leave it unchanged.

RescueAfter copies the history database, picks pages with PagesToHarm, calls HarmPage on each of them and hands the copy to RescueLogged. HistoryRun keeps the path of that copy in damaged and the chosen pages in harmedPages. Between the harming loop and the rescue, nothing compares the copy with the file it came from. The tests therefore trust that the harm landed, and where it landed.

That trust matters because these tests judge a rescue by its rows. If HarmPage wrote nothing, the rescue would read a healthy file, save every row and report no losses. The row comparisons would then probably all pass, since they ask only that missing rows are counted and that no foreign row appears. A harm that struck a page outside the chosen ones would be just as quiet, because its losses would simply be counted like any others.

The second gap is the damaged file itself. The rescue job promises that it never touches the original: it only copies it and works on the copy. In these tests the harmed file plays the part of the user's original, and its contents are not looked at after the rescue. The promise deserves a check here because these files send the rescue through its search of damaged pages.

For the first gap I compare page by page rather than only asking whether the two files differ. PagesThatDiffer opens both files with fbdamage::DatabaseFile, which already gives page size, page count and page contents, and returns the numbers of the pages whose bytes are not equal. The new test compares that set with the union of the page lists in harmedPages. Equality catches both a chosen page left as it was and a stray write elsewhere. If the two files do not share page size and page count, the helper throws, because page numbers would then mean nothing across them.

The page comparison alone does not prove that the rescue left the file untouched. A write inside a page that is already harmed would leave the set of differing pages the same. So RescueAfter also records clitest::fileHash of the damaged copy after the harm and before the rescue, and the test computes the hash again afterwards. The value has to be taken inside RescueAfter, since each harmed copy is rescued once and then shared by the tests. By the time a test holds the HistoryRun, the rescue is already over.

Take PageHarm::Zeroed with pages 210 and 214 as the only chosen ones. Under the present lines, if the write to page 214 were lost, the run would go on with page 210 zeroed and no check would mention page 214. Under the new lines PagesThatDiffer returns {210} while the chosen set is {210, 214}, so the test fails and prints both sets. When both writes land, both sets are {210, 214} and the check passes. If the rescue then changed a byte inside page 210, the sets would still agree, but the hash would no longer equal damagedHash.

An empty choice is the remaining way to pass without testing anything: no pages chosen and no pages changed are equal sets. The test therefore also requires at least one harmed page in each table other than LARGAS. I leave LARGAS out because the search finds no copies of its rows in free space, so its choice of pages rests on other grounds. Whatever pages it does get still belong to the union, and so they are still compared.

The command-line test harms its own copy and does not go through RescueAfter, so it needs its own checks. It takes the hash of its damaged file once the harm is written and requires it to differ from the hash of the undamaged file, which stops the test before the program is launched on healthy data. After the program has finished and the new database exists, the hash has to be the same. I do not repeat the page comparison there, because the copy is harmed by the same PagesToHarm and HarmPage calls that the new test already examines for PageHarm::LineIndexGarbage.

The comparison reads the undamaged file directly, which is safe because the server never attaches that file again once it is made. The damaged copy is also meant to be left alone by the server, since the rescue attaches only its own working copy. The extra cost is two page-by-page reads and a few hashes for each kind of harm. The rescues themselves are reused where the fixture already has them, so none is added within the suite.

The new test should pin down three things for every value in kHarms: the tables with old records in their free space are harmed, the differing pages are exactly the chosen ones, and the damaged file has the same bytes after the rescue. I place it ahead of the tests for the individual symptoms, because they depend on its claim. When a harm goes astray, its failure then shows up first and explains the later ones.

@@ -22,11 +22,24 @@
 // The damaged copy, what the rescue said of it, and the new database it made.
 struct HistoryRun {
     fs::path damaged;
+    std::uint64_t damagedHash = 0;  // of the damaged copy's bytes, taken before the rescue
     fs::path target;
     std::map<std::uint16_t, std::vector<std::uint32_t>> harmedPages;  // by relation
     RescueReport report;
     std::string log;
 };
+
+// The numbers of the pages whose bytes differ between two database files of the same layout.
+std::set<std::uint32_t> PagesThatDiffer(const fs::path& original, const fs::path& copy) {
+    const fbdamage::DatabaseFile before(original);
+    const fbdamage::DatabaseFile after(copy);
+    if (before.pageSize() != after.pageSize() || before.pageCount() != after.pageCount())
+        throw std::runtime_error(copy.string() + " has not the page size and count of " + original.string());
+    std::set<std::uint32_t> differing;
+    for (std::uint32_t page = 0; page < before.pageCount(); ++page)
+        if (before.readPage(page) != after.readPage(page)) differing.insert(page);
+    return differing;
+}
 
 // Pages to harm in each table: those whose free space holds the most stale records (the issue's
 // three with garbage over the line index, two otherwise), and for the rows wider than a page one
@@ -130,6 +143,7 @@
         run->harmedPages = PagesToHarm(History(), harm);
         for (const auto& [relation, pages] : run->harmedPages)
             for (const std::uint32_t page : pages) historytest::HarmPage(run->damaged, page, harm, relation);
+        run->damagedHash = clitest::fileHash(run->damaged);
         run->target = place / "historia_RESGATE.FDB";
         auto [report, log] = RescueLogged(RequestFor(run->damaged, run->target, server()));
         run->report = std::move(report);
@@ -212,6 +226,28 @@
 
 constexpr PageHarm kHarms[] = {PageHarm::LineIndexGarbage, PageHarm::HeaderGarbage, PageHarm::Zeroed,
                                PageHarm::SecondHalfZeroed};
+
+// The harmed copies are what the tests below take them for: each differs from the undamaged
+// original on exactly the pages chosen to be harmed, and the rescue leaves its bytes as they were.
+// Without this, a harm that missed its pages would pass for a rescue that lost nothing.
+TEST_F(HistoryRescue, TheHarmedCopyDiffersOnItsChosenPagesOnlyAndTheRescueLeavesItUntouched) {
+    for (const PageHarm harm : kHarms) {
+        SCOPED_TRACE(historytest::PageHarmName(harm));
+        const HistoryRun& run = RescueAfter(harm);
+        for (const auto& table : historytest::HistoryTables()) {
+            if (table.name == "LARGAS") continue;  // no copy of its rows is found in free space
+            const auto pages = run.harmedPages.find(History().relations.at(table.name));
+            EXPECT_TRUE(pages != run.harmedPages.end() && !pages->second.empty())
+                << table.name << ": none of its pages was harmed";
+        }
+        std::set<std::uint32_t> chosen;
+        for (const auto& [relation, pages] : run.harmedPages) chosen.insert(pages.begin(), pages.end());
+        EXPECT_EQ(PagesThatDiffer(History().path, run.damaged), chosen)
+            << "the pages that differ from the undamaged original are the ones harmed";
+        EXPECT_EQ(clitest::fileHash(run.damaged), run.damagedHash) << "the rescue changed the damaged file\n"
+                                                                   << run.log;
+    }
+}
 
 // The first symptom: rows deleted (collected, or not yet) and rows of a load the table was
 // emptied of, whose old records lie in a damaged page's free space, come back as rows.
@@ -315,6 +351,8 @@
     for (const auto& [relation, pages] : PagesToHarm(History(), PageHarm::LineIndexGarbage))
         for (const std::uint32_t page : pages)
             historytest::HarmPage(damaged, page, PageHarm::LineIndexGarbage, relation);
+    const std::uint64_t damagedHash = clitest::fileHash(damaged);
+    ASSERT_NE(damagedHash, clitest::fileHash(History().path)) << "the copy to rescue was not harmed";
     const fs::path target = directory / "historia_RESGATE.FDB";
     const fs::path json = directory / "relatorio.json";
     clitest::CliLaunch launch;
@@ -323,6 +361,8 @@
     clitest::CliProcess cli(launch);
     const clitest::CliResult result = cli.finish();
     ASSERT_TRUE(fs::exists(target)) << result.out << result.err;
+    EXPECT_EQ(clitest::fileHash(damaged), damagedHash) << "the rescue changed the damaged file\n"
+                                                       << result.out << result.err;
 
     std::uint64_t missing = 0;
     std::uint64_t extra = 0;
